The pick dialogs built by `ArmaVentana` open at a fixed size that the operator cannot change. When there are more rows or wider columns than the grid can show, scrolling is the only way to see them, however much free screen there is.

The operator should be able to enlarge the dialog. The extra room should go to the grid in both directions. The article label should stay as wide as the grid, and the accept and cancel buttons should stay below it, centred as they are now. The dialog should still open at today's size and layout, and should not shrink below that size.

`ArmaVentana` calls `setFixedSize(px(6675), px(4005))` on the dialog and then gives the label, the grid and the two push buttons absolute geometries converted from twips. The fixed size sets the minimum and the maximum to the same value, so the window frame offers no resizing. The grid keeps its 6615 by 2895 twips whatever it contains.

Replacing `setFixedSize` with a minimum size would not be enough. The four `setGeometry` calls run once, while the dialog is being built, and nothing here runs again when the window grows. The operator would get a larger dialog with an empty band at the right and the bottom, and the grid would show as little as before. Something has to react to the dialog's resize.

A Qt layout is the obvious alternative, and I decide against it. The present positions are a design in twips with uneven gaps: the label starts at 480, the grid at 720 and the buttons at 3720. A layout works from size hints, margins and stretch factors, so reproducing those positions exactly would take a set of spacers and fixed heights. It would also take control of geometry away from the two dialogs that use this function, and either of them may adjust a control after receiving the pointers. I want the opening layout to stay as it is, so I keep the four `setGeometry` calls.

I also cannot override `resizeEvent`, because the function receives a `QDialog*` whose class belongs to the caller. An event filter gives the same notification from outside. I therefore add a small `QObject` called `Acomodador`, local to this source file, which installs itself on the dialog and has the dialog as its parent, so it lives exactly as long as the dialog does. It declares no signals or slots, so it does not need `Q_OBJECT` or a moc step.

Each control is registered right after its geometry is set, with one rule per axis. The label stretches in width and ignores height. The grid stretches both ways. The accept and cancel buttons move by half of the extra width and by all of the extra height. Using the same half for both buttons keeps the distance between them, and moving them down by all of the extra height keeps them below a grid that has grown by that same amount. The toolbar buttons are not registered, so the new code leaves them where they are.

The filter could store each control's first geometry and recompute from it, but then the first resize event, which Qt delivers when the dialog is shown, would undo any placement a caller had made after `ArmaVentana` returned. Instead I store the extra room already handed out and apply only the difference to each control's current geometry. At the opening size that difference is zero, so nothing moves.

Applying differences raises the question of rounding, because half of an odd number of pixels is truncated. I compute `ahora / 2 - antes / 2` rather than `(ahora - antes) / 2`. If the dialog grows one pixel at a time, from 0 to 1 to 2 extra pixels, the first form moves a button by 0 and then by 1, which is the correct total. The second form would move it by 0 both times, and the buttons would drift away from the centre during a slow drag. With the first form the steps add up to the same position by whatever route the size is reached.

As an example, take 15 twips to the pixel. The dialog opens at 445 by 267 pixels, with the grid at (0, 48) measuring 441 by 193, the accept button at (72, 248) and the cancel button at (248, 248). Under the present lines, a request to resize it to 645 by 467 leaves it at 445 by 267. Under the new lines the dialog takes that size, and the extra room is 200 pixels each way. The grid becomes 641 by 393, the label becomes 641 wide, and the buttons go to (172, 448) and (348, 448). Returning to 445 by 267 restores the first set of numbers.

In the other direction, a request for 300 by 200 still gives 445 by 267, because the designed size is now the minimum. The filter also treats any negative difference as zero, so a window system that ignored the minimum would not make it squeeze the grid. The explicit `resize` after `setMinimumSize` is needed as well: a minimum alone does not shrink a new dialog, which would otherwise keep a larger default size. `Acomodador` must be created after that call, since it takes the size at that moment as its reference.

One point still has to be checked outside these lines, namely the cell editor while it is open. The grid's top left corner does not move, so the edited cell normally stays where it is. If the grid is scrolled to its end, however, a taller viewport may change the scroll position, and the editor should follow its cell. `EditorCelda` probably handles this already, but I would try it by hand. I would also check whether either dialog adds controls of its own at fixed positions, because those would not be registered.

The opening comment of the file says that neither function keeps state. The functions themselves still keep none, but `ArmaVentana` now leaves an object in the dialog that remembers sizes. I reword the comment to say so, because a reader would otherwise not expect the controls to move after the function has returned.

A test should build a dialog, show it and compare the four geometries with the present ones. It should then enlarge the dialog and check the grid, the label and both buttons, return to the first size and expect the first geometries again. A run of one-pixel steps compared with a single jump would pin the rounding. Moving a button by hand before the first show, and finding it still there afterwards, would pin the use of differences. The dialog has to be shown in these tests, because Qt holds back resize events for a hidden window until it is shown.

@@ -3,6 +3,8 @@
  * pressed in its cell editor. ArmaVentana creates the widgets and returns pointers to them; the
  * caller then hands the editor, the grid and the accept button to TeclaEditor for each key.
  * Neither function keeps state, and what counts as a valid text is left to the caller's function.
+ * The dialog can be enlarged: an Acomodador that ArmaVentana leaves in it remembers the room
+ * already shared out, and gives the grid what the dialog gains.
  */
 #include "stock/ventanastock.h"
 
@@ -11,6 +13,7 @@
 #include "platform/ui/vistagrilla.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
@@ -20,13 +23,79 @@
 
 namespace stock {
 
+namespace {
+
+// What a control does, along one axis, with the room the dialog has beyond its smallest size.
+enum class Extra { Ignora, Estira, Corre, CorreMitad };
+
+// Keeps the controls in step with the dialog's size. Only the change since the last resize is
+// applied, to the place each control has by then, so a control moved by the caller stays moved.
+class Acomodador : public QObject {
+public:
+    // The dialog must already have its smallest size; it deletes this object.
+    explicit Acomodador(QDialog* ventana) : QObject(ventana), ventana_(ventana), minimo_(ventana->size())
+    {
+        ventana->installEventFilter(this);
+    }
+
+    void Sigue(QWidget* control, Extra ancho, Extra alto) { controles_ << Control{control, ancho, alto}; }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Resize)
+            Acomoda();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    struct Control {
+        QWidget* control;
+        Extra ancho, alto;
+    };
+
+    static void Reparte(Extra que, int antes, int ahora, int& posicion, int& medida)
+    {
+        switch (que) {
+        case Extra::Ignora: break;
+        case Extra::Estira: medida += ahora - antes; break;
+        case Extra::Corre: posicion += ahora - antes; break;
+        // Each half is taken apart, so that many small steps add up to the same as a large one.
+        case Extra::CorreMitad: posicion += ahora / 2 - antes / 2; break;
+        }
+    }
+
+    void Acomoda()
+    {
+        const QSize extra = (ventana_->size() - minimo_).expandedTo(QSize(0, 0));
+        for (const Control& c : controles_) {
+            int x = c.control->x(), y = c.control->y();
+            int ancho = c.control->width(), alto = c.control->height();
+            Reparte(c.ancho, extra_.width(), extra.width(), x, ancho);
+            Reparte(c.alto, extra_.height(), extra.height(), y, alto);
+            c.control->setGeometry(x, y, ancho, alto);
+        }
+        extra_ = extra;
+    }
+
+    QDialog* ventana_;
+    QSize minimo_;
+    QSize extra_{0, 0};  // the room already shared out
+    QList<Control> controles_;
+};
+
+}  // namespace
+
 // The widgets created with the dialog as parent are deleted by it, so the returned pointers are
 // for use during its life and must not be deleted by the holder.
 PiezasVentana ArmaVentana(QDialog* ventana, platform::ui::Grilla& grilla, const QStringList& tips,
                           const QString& textoAceptar)
 {
     auto px = [ventana](int twips) { return VistaGrilla::TwipsAPixeles(twips, ventana); };
-    ventana->setFixedSize(px(6675), px(4005));
+    // The dialog opens at the designed size, which is also the smallest it can have.
+    ventana->setMinimumSize(px(6675), px(4005));
+    ventana->resize(ventana->minimumSize());
+    auto* acomodador = new Acomodador(ventana);
     PiezasVentana p;
     int x = 0;
     for (int i = 0; i < tips.size(); ++i) {
@@ -50,11 +119,13 @@
     p.etiqueta->setAutoFillBackground(true);
     p.etiqueta->setStyleSheet(QStringLiteral("background-color: #C0FFC0;"));
     p.etiqueta->setGeometry(0, px(480), px(6615), px(255));
+    acomodador->Sigue(p.etiqueta, Extra::Estira, Extra::Ignora);
     // The view works on the caller's grid object, not on one created here, so that object must
     // stay alive while the dialog is in use.
     p.grilla = new VistaGrilla(&grilla, ventana);
     p.grilla->setObjectName(QStringLiteral("MSFlexGrid1"));
     p.grilla->setGeometry(0, px(720), px(6615), px(2895));
+    acomodador->Sigue(p.grilla, Extra::Estira, Extra::Estira);
     p.editor = new platform::ui::EditorCelda(p.grilla);
     p.editor->setObjectName(QStringLiteral("TxtEdit"));
     // The dialog opens with the keyboard on the grid's current cell.
@@ -65,10 +136,12 @@
     // one instead of serving the grid.
     p.aceptar->setAutoDefault(false);
     p.aceptar->setGeometry(px(1080), px(3720), px(1695), px(255));
+    acomodador->Sigue(p.aceptar, Extra::CorreMitad, Extra::Corre);
     p.cancelar = new QPushButton(QStringLiteral("&Cancelar"), ventana);
     p.cancelar->setObjectName(QStringLiteral("CmdCancelar"));
     p.cancelar->setAutoDefault(false);
     p.cancelar->setGeometry(px(3720), px(3720), px(1695), px(255));
+    acomodador->Sigue(p.cancelar, Extra::CorreMitad, Extra::Corre);
     return p;
 }
 
